A character who leaves a window by the gutter should end up hanging from it, waiting for an order or a hit. This fails when the window also has a `bicho2` or `bicho1` set that the unit cannot use because it lacks `GANCHO` or `ESCALA`. The gutter exit is still taken, but the action ends as soon as the motor finishes. Make the end of the exit agree with the route chosen at the start. The unit's options and the routes out should each be described in one place, so the two decisions cannot drift apart again. Route priorities, interface marks and saved games must stay as they are.

The fault lies between two decisions that should be one. `Salta` chooses how the character leaves the window, and `Update` works that choice out again when the motor reports `ESTADO_HECHO` in `EN_SALIDA`. The result decides whether the action goes to `COLGADO` or calls `Terminar`. The two places spell out their conditions separately, and the conditions are not the same.

In `Salta`, the `VentanaAccionE` route needs `d->bicho2` together with `gancho`, and the `VentanaAccionD` route needs `d->bicho1` together with `escala`. In `Update`, the test for the gutter asks for `!d->bicho2` and `!d->bicho1` without looking at either option. The cable and facade parts of the same test do include their options, so this looks like an oversight and not a rule.

Take a unit with `canalon` at 1 and all the other options at 0, at a window with both `bicho2` and `cableCanalon` set. `Salta` skips the `bicho2` route because `gancho` is 0, reaches the last route, calls `VentanaAccionB` and sets `EN_SALIDA`. When the motor is done, `Update` finds `bicho2` set, rejects the gutter and calls `Terminar`. The estado becomes `REPOSO`, although the motor has just carried out the gutter exit. With a single shared choice, the same input gives `COLGADO`.

The consequence is more than a wrong number. `OnMensaje` lets go of the gutter on a hit only while estado is `COLGADO`, and `IsActiva` answers false in `REPOSO`. So a character in this position no longer has an active action and does not react to a hit by letting go. The same happens with `bicho1` set and `escala` at 0.

The smallest repair is to add `gancho` and `escala` to the long condition in `Update`. I decide against stopping there, because it leaves two hand-written copies of the priority order. Any new route or changed requirement would have to be made in both, and the present fault shows how easily one copy falls behind.

Another way is to remember the route in a field when `Salta` picks it. That needs a new member in the class. To survive a save made during the exit, it would also need a place in the saved layout, and that layout must not change. Working the route out again from the window and the options is therefore still right, provided that it is done by the same code as the first time.

I therefore describe the routes in a table, `kRutasSaltoVentana`, ordered by priority. Each row names the option that the unit needs, a test of what the window offers, the motor operation, the estado to enter, and the estado to take once `EN_SALIDA` finishes. `EligeRutaSaltoVentana` returns the first row whose option is set and whose test passes, or null. `Salta` and `Update` both call it, so the requirements exist once. Only the `canalon` row ends in `COLGADO`; the others carry `REPOSO`, which `Update` takes as the signal to call `Terminar`.

The order of the rows has to match the present chain exactly: impulse, `gancho`, `escala`, `cable`, `fachada`, `canalon`. The impulse row also tests `conImpulso`, since only order 307 sets it. A unit with `escala` and `canalon` at a window with `bicho1` and `cableCanalon`, but no `bicho2`, still gets `VentanaAccionD`. It still ends through `Terminar` when the motor is done, because the second choice again finds the `escala` row first.

The cable route needs care because today it does not assign estado at all: the action stays in `GIRANDO`, facing the window. I give its row `GIRANDO` as the estado to enter, which leaves it where it is. This route also takes an unseen character out of the world list, and that step stays in `Salta`, tied to the `cable` row, since it concerns `marca` and the world and not the choice of a route.

Two details of `Salta` must survive. The window is notified with `EV_APROXIMA` before the route is chosen, so the choice still sees whatever that event changes. A missing motor also still moves the estado on, so the following `Update` treats it as failed. When no row fits, the action ends with `TERMINA_PROPIA` as it does now.

The unit's options have a similar spread. `Init` lists the seven tags, `AplicaRepresentacion` lists the seven fields with their bits, and `SerializaDatos` lists the fields once more. Since the route table refers to those fields by pointer to member, a second table fits beside it: `kOpcionesSaltoVentana`, with tag, field and bit. `calle` belongs there too. It is an option with a mark and a saved byte, even though no row of the route table uses it.

The saved order is the real constraint on that table. Today the bytes are `marca`, then `fachada`, `canalon`, `calle`, `cable`, `escala`, `gancho`, `impulso`, and finally `conImpulso`. The options follow the same order in which `Init` reads them, so one table order serves both. The bits in `flagsMarca` are combined with OR, so their order does not matter: `fachada` and `gancho` alone still add 0x2001. Because reordering the rows would silently break old saves, the table says so in a comment. A `static_assert` also ties the number of rows to `kBytesPlanos`: four bytes for `escenarioVisto`, one for `marca`, seven options and one for `conImpulso` make 13.

One limit remains, and it is the same as today. If the window gains an object during the exit that opens a higher route which the unit can use, the second choice differs from the first and the action ends. Whether other code can do that in the middle of an exit still has to be checked. Closing it would require the saved field that I have ruled out.

A test should drive the action to `EN_SALIDA` with `canalon` set and `gancho` clear at a window holding `bicho2` and `cableCanalon`, report the motor as done, and expect `COLGADO`. The twin case uses `bicho1` with `escala` clear. Setting the matching option in each case should instead select the other motor operation and finish in `REPOSO`. A last check that saves and loads seven distinct option values would pin the byte order.

@@ -23,6 +23,8 @@
 // route and hands it to the motor. From then on Update mostly follows the motor's state instead of
 // the movement's. The window is kept in ventana from Empieza until Terminar clears it, so nothing
 // may read it after Terminar.
+// Two tables describe the jump: kOpcionesSaltoVentana holds what the unit may know, and
+// kRutasSaltoVentana the ways out, each with what it asks of the unit and of the window.
 constexpr uint32_t kMediaVueltaSaltoVentana = 0x80000000u;
 constexpr uint32_t kListaSaltoVentana = 0x4;
 constexpr int32_t kImpactoSaltoVentana = 5;
@@ -44,6 +46,80 @@
 bool EnFachadaSaltoVentana(const Bicho* v) {
     const auto* c = v ? dynamic_cast<const ComporVentana*>(v->GetComportamiento()) : nullptr;
     return c && c->GetIdFachada() != -1;
+}
+
+// An option of the unit: its tag in the definition, the field that keeps it and the bit it adds to
+// flagsMarca.
+struct OpcionSaltoVentana {
+    const char* clave;
+    uint8_t AUSaltarPorTransfer::*campo;
+    uint32_t bit;
+};
+
+// The order of the rows is also the order of the options in the saved block, so it must not change.
+constexpr OpcionSaltoVentana kOpcionesSaltoVentana[] = {
+    {"FACHADA", &AUSaltarPorTransfer::fachada, 0x1},
+    {"CANALON", &AUSaltarPorTransfer::canalon, 0x8},
+    {"CALLE", &AUSaltarPorTransfer::calle, 0x4},
+    {"CABLE", &AUSaltarPorTransfer::cable, 0x2},
+    {"ESCALA", &AUSaltarPorTransfer::escala, 0x10},
+    {"GANCHO", &AUSaltarPorTransfer::gancho, 0x2000},
+    {"IMPULSO", &AUSaltarPorTransfer::impulso, 0x20},
+};
+constexpr int32_t kNumOpcionesSaltoVentana = int32_t(sizeof(kOpcionesSaltoVentana) / sizeof(kOpcionesSaltoVentana[0]));
+
+// escenarioVisto takes four bytes, marca and conImpulso one each.
+static_assert(4 + 1 + kNumOpcionesSaltoVentana + 1 == AUSaltarPorTransfer::kBytesPlanos,
+              "the options no longer match the saved block");
+
+// A way out of the window: the option the unit needs, whether the window (and the order) offers it,
+// the motor's operation, the state the action enters and the one that follows EN_SALIDA, where
+// REPOSO means that the action ends.
+struct RutaSaltoVentana {
+    uint8_t AUSaltarPorTransfer::*opcion;
+    bool (*ofrecida)(const AUSaltarPorTransfer& a, const DatosVentana* d);
+    void (*lanza)(Motor* m, const ArgsMotor& a);
+    int32_t estado;
+    int32_t estadoFinal;
+};
+
+// The first match wins, so the order of the rows is the priority of the routes. With both escala
+// and canalon set, a window that has bicho1 and cableCanalon but no bicho2 uses VentanaAccionD.
+const RutaSaltoVentana kRutasSaltoVentana[] = {
+    {&AUSaltarPorTransfer::impulso,
+     [](const AUSaltarPorTransfer& a, const DatosVentana*) { return a.conImpulso != 0; },
+     [](Motor* m, const ArgsMotor& a) { m->VentanaAccionA(a); },
+     AUSaltarPorTransfer::CON_IMPULSO, AUSaltarPorTransfer::REPOSO},
+    {&AUSaltarPorTransfer::gancho,
+     [](const AUSaltarPorTransfer&, const DatosVentana* d) { return d && d->bicho2; },
+     [](Motor* m, const ArgsMotor& a) { m->VentanaAccionE(a); },
+     AUSaltarPorTransfer::EN_SALIDA, AUSaltarPorTransfer::REPOSO},
+    {&AUSaltarPorTransfer::escala,
+     [](const AUSaltarPorTransfer&, const DatosVentana* d) { return d && d->bicho1; },
+     [](Motor* m, const ArgsMotor& a) { m->VentanaAccionD(a); },
+     AUSaltarPorTransfer::EN_SALIDA, AUSaltarPorTransfer::REPOSO},
+    // GIRANDO is the state Salta runs in: the action stays facing the window until another order
+    // replaces it.
+    {&AUSaltarPorTransfer::cable,
+     [](const AUSaltarPorTransfer&, const DatosVentana* d) { return d && d->cable; },
+     [](Motor* m, const ArgsMotor& a) { m->VentanaAccionC(a); },
+     AUSaltarPorTransfer::GIRANDO, AUSaltarPorTransfer::REPOSO},
+    {&AUSaltarPorTransfer::fachada,
+     [](const AUSaltarPorTransfer& a, const DatosVentana*) { return EnFachadaSaltoVentana(a.ventana); },
+     [](Motor* m, const ArgsMotor& a) { m->AsomarseVentana(a); },
+     AUSaltarPorTransfer::EN_SALIDA, AUSaltarPorTransfer::REPOSO},
+    {&AUSaltarPorTransfer::canalon,
+     [](const AUSaltarPorTransfer&, const DatosVentana* d) { return d && d->cableCanalon; },
+     [](Motor* m, const ArgsMotor& a) { m->VentanaAccionB(a); },
+     AUSaltarPorTransfer::EN_SALIDA, AUSaltarPorTransfer::COLGADO},
+};
+
+// The route the action takes out of its window; null when the unit and the window share none.
+const RutaSaltoVentana* EligeRutaSaltoVentana(const AUSaltarPorTransfer& a) {
+    const DatosVentana* d = DatosSaltoVentana(a.ventana);
+    for (const RutaSaltoVentana& r : kRutasSaltoVentana)
+        if ((a.*r.opcion) && r.ofrecida(a, d)) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -61,11 +137,8 @@
 int AUSaltarPorTransfer::Init(NodoMsb* definicion) {
     Limpia();
     AccionUsuario::Init(definicion);
-    auto lee = [definicion](const char* clave) -> uint8_t {
-        return definicion && definicion->GetBoolTag(clave, false) ? 1 : 0;
-    };
-    fachada = lee("FACHADA"), canalon = lee("CANALON"), calle = lee("CALLE"), cable = lee("CABLE");
-    escala = lee("ESCALA"), gancho = lee("GANCHO"), impulso = lee("IMPULSO");
+    for (const OpcionSaltoVentana& o : kOpcionesSaltoVentana)
+        this->*o.campo = definicion && definicion->GetBoolTag(o.clave, false) ? 1 : 0;
     return 0;
 }
 
@@ -87,7 +160,7 @@
     ventana = v;
     conImpulso = 0;
     // The order number sets only the approach mode, for example 309 walks with mode 10, while 307
-    // and 311 keep 8. The route out is chosen later in Salta from the window's data; only 307 also
+    // and 311 keep 8. The route out is chosen later in Salta from kRutasSaltoVentana; only 307 also
     // affects that choice, through conImpulso.
     int32_t modo = 8;
     switch (o.tipo) {
@@ -110,38 +183,19 @@
     // changed scenario.
     escenarioVisto = bicho->escenario;
     ventana->NotifyEvento(ComporVentana::EV_APROXIMA, reinterpret_cast<intptr_t>(bicho));
-    const DatosVentana* d = DatosSaltoVentana(ventana);
-    Motor* m = bicho->motor;
-    const ArgsMotor a = ArgsSaltoVentana(ventana);
-    // The first match wins, so the order of these tests is the priority of the routes. With both
-    // escala and canalon set, a window that has bicho1 and cableCanalon but no bicho2 uses
-    // VentanaAccionD. A missing motor still changes the state, and the next Update reads it as
-    // failed and ends the action.
-    if (impulso && conImpulso) {
-        if (m) m->VentanaAccionA(a);
-        estado = CON_IMPULSO;
-    } else if (d && d->bicho2 && gancho) {
-        if (m) m->VentanaAccionE(a);
-        estado = EN_SALIDA;
-    } else if (d && d->bicho1 && escala) {
-        if (m) m->VentanaAccionD(a);
-        estado = EN_SALIDA;
-    } else if (d && d->cable && cable) {
-        // The action stays facing the window until another order replaces it.
-        if (m) m->VentanaAccionC(a);
-        // marca is set once an enemy has seen the character since the order began; a character
-        // that was seen stays in the list.
-        if (!marca && (bicho->listasMundo & kListaSaltoVentana) && g_Mundo)
-            g_Mundo->QuitaBichoDeListas(bicho, kListaSaltoVentana, 1);
-    } else if (EnFachadaSaltoVentana(ventana) && fachada) {
-        if (m) m->AsomarseVentana(a);
-        estado = EN_SALIDA;
-    } else if (d && d->cableCanalon && canalon) {
-        if (m) m->VentanaAccionB(a);
-        estado = EN_SALIDA;
-    } else {
+    const RutaSaltoVentana* r = EligeRutaSaltoVentana(*this);
+    if (!r) {
         Terminar(TERMINA_PROPIA);
-    }
+        return;
+    }
+    // A missing motor still changes the state, and the next Update reads it as failed and ends the
+    // action.
+    if (bicho->motor) r->lanza(bicho->motor, ArgsSaltoVentana(ventana));
+    estado = r->estado;
+    // Only the cable takes the character out of the list. marca is set once an enemy has seen the
+    // character since the order began; a character that was seen stays in the list.
+    if (r->opcion == &AUSaltarPorTransfer::cable && !marca && (bicho->listasMundo & kListaSaltoVentana) && g_Mundo)
+        g_Mundo->QuitaBichoDeListas(bicho, kListaSaltoVentana, 1);
 }
 
 bool AUSaltarPorTransfer::OnEvento(const Orden& o) {
@@ -246,14 +300,12 @@
             if (mot == Motor::ESTADO_FALLIDO) {
                 Terminar(TERMINA_PROPIA);
             } else if (mot == Motor::ESTADO_HECHO) {
-                const DatosVentana* d = DatosSaltoVentana(ventana);
-                // The state does not record which route was taken, so it is worked out again from
-                // the window and the options. Only the canalon route, with no other route in the
-                // way, ends in COLGADO; Update does nothing there, and an order or message 5 has
-                // to move the action on.
-                if (d && d->cableCanalon && canalon && !d->bicho2 && !d->bicho1 && !(d->cable && cable) &&
-                    !(EnFachadaSaltoVentana(ventana) && fachada))
-                    estado = COLGADO;
+                // The state does not record which route was taken, so it is chosen again by the
+                // same rules as in Salta. Only the canalon route goes on, to COLGADO; Update does
+                // nothing there, and an order or message 5 has to move the action on.
+                const RutaSaltoVentana* r = EligeRutaSaltoVentana(*this);
+                if (r && r->estadoFinal != REPOSO)
+                    estado = r->estadoFinal;
                 else
                     Terminar(TERMINA_PROPIA);
             }
@@ -292,14 +344,9 @@
     AccionUsuario::AplicaRepresentacion(e);
     // The bit is offered only while a new order could replace the action.
     if (IsInterrumpible()) e.p.flagsAcciones |= 0x20u;
-    const struct {
-        uint8_t opcion;
-        uint32_t bit;
-    } bits[] = {{fachada, 0x1}, {cable, 0x2},    {calle, 0x4},    {canalon, 0x8},
-                {escala, 0x10}, {impulso, 0x20}, {gancho, 0x2000}};
     // The bits are added to those already present: fachada and gancho alone add 0x2001.
-    for (const auto& b : bits)
-        if (b.opcion) e.p.flagsMarca |= b.bit;
+    for (const OpcionSaltoVentana& o : kOpcionesSaltoVentana)
+        if (this->*o.campo) e.p.flagsMarca |= o.bit;
 }
 
 int AUSaltarPorTransfer::SerializaDatos(int grabar, StreamGrabacion* s) {
@@ -317,10 +364,12 @@
         return 1;
     }
     s->SerializaInt32(grabar, escenarioVisto);
-    // This order is the saved layout and must be the same for reading and writing. The options are
-    // included, so a load replaces what Init read.
-    for (uint8_t* o : {&marca, &fachada, &canalon, &calle, &cable, &escala, &gancho, &impulso, &conImpulso})
-        s->SerializaUint8(grabar, *o);
+    // This order is the saved layout and must be the same for reading and writing; the options go
+    // in the order of their table. They are included, so a load replaces what Init read.
+    s->SerializaUint8(grabar, marca);
+    for (const OpcionSaltoVentana& o : kOpcionesSaltoVentana)
+        s->SerializaUint8(grabar, this->*o.campo);
+    s->SerializaUint8(grabar, conImpulso);
     if (s->HayError()) {
         if (!grabar) Release();
         return 1;
